The in-memory file callbacks for the music tests keep one read position for all handles. Opening a second file while another is open rewinds the first, and both get handle 7, so a test cannot have two readers on the same module.

Please let several files be open at once over the served bytes, each with its own handle and position. Closing a file should free its handle and drop its position. A single open must still get handle 7, opening "missing" must still fail, and registering a new buffer must still put every position back to 0.

The callbacks serve one vector, served, and track reading with one number, served_position. buffer_open sets that number to 0 and returns 7 for any name except "missing", while buffer_read, buffer_seek and buffer_tell leave their handle parameter unnamed and work on the shared number. buffer_close does nothing. The comment above the variables says outright that only one file can be open at a time. The cause is simply that the handle carries no information, although the callback interface in music.h passes it to each of these operations.

Take a buffer of 100 bytes. A test opens a file, reads 60 bytes, and then opens a second file. Today both handles are 7 and the second open sets served_position to 0, so buffer_tell for the first file gives 0 instead of 60. If the second file then seeks with mode 2 and offset 10, the shared position becomes 90, and a read of 20 bytes meant for the first file returns only 10 bytes, taken from position 90. With a position per handle, the first file has handle 7 and the second has 8. The seek moves only handle 8 to 90, buffer_tell for handle 7 still gives 60, and the 20-byte read returns bytes 60 to 79 in full.

I keep the positions in a std::map from handle to position. A fixed array of slots would need a limit and a rule for what happens when it is full, and a vector indexed by handle would need a separate mark for closed entries. The map holds an entry exactly while a handle is in use, so closing is a single erase. The number of open files in a test is tiny, so lookup cost does not matter.

For the handle numbers, buffer_open takes the lowest free one, starting at 7. That keeps the value a single open gets today, in case a test compares it, and it never yields 0, which the callback interface reserves for failure. A counter that only grows would also give distinct handles, but then the second of two sequential opens would get 8 where it gets 7 today. Reusing the lowest free handle avoids that as long as the first file is closed. The check for "missing" stays first, so a refused open creates no entry.

Handles that were never opened need some care. The present callbacks accept any handle value, and a test could call them directly after registering a buffer. Looking positions up with operator[] keeps that working, because an unknown handle starts at position 0, just as the shared position does after registration. The side effect is that such a handle then counts as in use until it is closed or a new buffer is registered, and I state this in the comment. Throwing or returning an error for unknown handles would be stricter, but it would change what the callbacks accept today.

use_buffer_file has to change as well. Today it sets the one position to 0, and the equivalent is to clear the whole map. A handle left open from the previous buffer then begins at 0 of the new bytes, as it does now, and numbering starts again at 7, so a load that forgets to close cannot affect the handles of the next test. The difference for a handle used after its close is that buffer_read, buffer_tell and a relative buffer_seek start from 0 rather than the last position, which is reasonable for a file that is no longer open.

The arithmetic in buffer_read and buffer_seek stays as it is, with a reference to the handle's own entry in place of the global. A negative count still copies nothing, and seeks are still clamped between 0 and the buffer size. I add no lock, because music.h says that songs are loaded by one thread at a time, and the shared number had none either.

A test should open two files, check that the handles differ, and interleave reads and seeks while comparing both positions. It should also close the first file, open another, and expect handle 7 at position 0 while the second file's position is unchanged. A last case should register a new buffer with a file still open and expect the next open to return 7.

@@ -4,8 +4,8 @@
  * instrument header followed by its sample headers and sample data. Optional fields in the test
  * structs replace the counts and sizes that would be written, so a test can build headers that
  * disagree with the data after them. It also builds two fixture songs from seeded generators. It
- * serves a byte vector to the player through file callbacks that share one global buffer and read
- * position.
+ * serves a byte vector to the player through file callbacks that share one global buffer and keep a
+ * read position for each open file.
  */
 #include "music/module_writer.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -300,51 +301,60 @@
 
 namespace {
 
-// The buffer and read position shared by every callback below; the file handle argument is
-// ignored, so only one file can be open at a time.
+// The buffer shared by every callback below, and the read position of each handle in use, so that
+// several files can be open at once. A handle that was not opened starts at position 0 when it is
+// first read, sought or told, and counts as in use from then on.
 std::vector<std::uint8_t> served;
-std::int64_t served_position = 0;
-
-// Returning 0 reports failure for the name "missing"; any other name resets the position and gets
-// handle 7 for the same bytes.
+std::map<std::uint32_t, std::int64_t> served_positions;
+
+// The lowest handle given out; it must not be 0, which reports failure.
+constexpr std::uint32_t first_handle = 7;
+
+// Returning 0 reports failure for the name "missing"; any other name gets the lowest free handle,
+// at position 0 of the same bytes.
 std::uint32_t buffer_open(const char* name) {
   if (std::strcmp(name, "missing") == 0) {
     return 0;
   }
-  served_position = 0;
-  return 7;
-}
-
-void buffer_close(std::uint32_t) {}
+  std::uint32_t handle = first_handle;
+  while (served_positions.contains(handle)) ++handle;
+  served_positions[handle] = 0;
+  return handle;
+}
+
+// Drops the position, which frees the handle for a later open.
+void buffer_close(std::uint32_t handle) { served_positions.erase(handle); }
 
 // Copies at most the bytes left; a negative count copies nothing, and reads at the end return 0.
-std::int32_t buffer_read(void* destination, std::int32_t count, std::uint32_t) {
-  const std::int64_t left = static_cast<std::int64_t>(served.size()) - served_position;
+std::int32_t buffer_read(void* destination, std::int32_t count, std::uint32_t handle) {
+  std::int64_t& position = served_positions[handle];
+  const std::int64_t left = static_cast<std::int64_t>(served.size()) - position;
   const std::int64_t copied = std::clamp<std::int64_t>(count, 0, std::max<std::int64_t>(left, 0));
   if (copied > 0) {
-    std::memcpy(destination, served.data() + served_position, static_cast<std::size_t>(copied));
-  }
-  served_position += copied;
+    std::memcpy(destination, served.data() + position, static_cast<std::size_t>(copied));
+  }
+  position += copied;
   return static_cast<std::int32_t>(copied);
 }
 
 // Mode 0 seeks from the start, mode 1 from the current position, and any other mode to size minus
 // offset; the result is clamped into the buffer, so size 100 with mode 2 and offset 10 gives 90.
-void buffer_seek(std::uint32_t, std::int32_t offset, std::uint8_t mode) {
+void buffer_seek(std::uint32_t handle, std::int32_t offset, std::uint8_t mode) {
+  std::int64_t& position = served_positions[handle];
   const auto size = static_cast<std::int64_t>(served.size());
-  const std::int64_t target = mode == 0 ? offset : mode == 1 ? served_position + offset : size - offset;
-  served_position = std::clamp<std::int64_t>(target, 0, size);
-}
-
-std::int32_t buffer_tell(std::uint32_t) { return static_cast<std::int32_t>(served_position); }
+  const std::int64_t target = mode == 0 ? offset : mode == 1 ? position + offset : size - offset;
+  position = std::clamp<std::int64_t>(target, 0, size);
+}
+
+std::int32_t buffer_tell(std::uint32_t handle) { return static_cast<std::int32_t>(served_positions[handle]); }
 
 }  // namespace
 
-// Replaces any earlier buffer and registers the callbacks, which must happen before load_song
-// opens the file.
+// Replaces any earlier buffer, forgets the handles opened on it and registers the callbacks, which
+// must happen before load_song opens the file.
 void use_buffer_file(std::vector<std::uint8_t> bytes) {
   served = std::move(bytes);
-  served_position = 0;
+  served_positions.clear();
   set_music_file_callbacks(buffer_open, buffer_close, buffer_read, buffer_seek, buffer_tell);
 }
 
